The DatasetModel test says its sample row fills every column kind, but links, integers and times of day are missing from it, so a fault in how those are shown would go unnoticed. Please cover them, both filled and empty.

Some of the model's documented behaviour also has no check here, and should get one:
- replacing one row in place without a model reset
- a moment shown as its time of day alone
- a key shown when no columns are named
- which dataset field a column shows
- right alignment of plain numbers
- money and dates sorting by value rather than by their text

The comment above the sample says that row 1 fills every kind, but the column list ends with KassaData as a Moment and holds eight columns. ColumnKind has eleven values, and Link, Integer and TimeOfDay are the three that the sample leaves out. The comment therefore promises more than the data delivers, and a fault in the display of those three kinds would pass this test.

The cheapest honest fix is to make the comment true rather than to weaken it. I append three columns to the sample, kodmaster, kolvo and TIMEBEGIN, with the values 5, 3 and 34215 in row 1 and nulls in row 2. Appending them keeps the positions of the existing columns, so no current index in the checks has to move. The one number that has to follow is the unfiltered column count, which becomes 11 instead of 8.

I could call the static displayText for the missing kinds and leave the sample alone. That would check the formatting, but it would skip the path from a named column through data(), which is what a view uses. Going through the sample also runs the new kinds under QAbstractItemModelTester, and it brings them into the existing check that empty values show as empty text.

That blank check has its own trap, because its loop stops at a literal 7. If I only extended the column list, the new columns would be outside the loop and their empty cells would stay unchecked. I bound the loop by model.columnCount() instead, so a column added later is included. Column 3 is still skipped, because a yes/no cell has a check state rather than text.

For the time of day I pick 34215 seconds, which is 9 hours, 30 minutes and 15 seconds, so the cell must read 09:30:15. A value with non-zero seconds is a better probe than a round one, since a display that drops the seconds would fail. Under the present lines no cell holds such a value at all. The link and the integer are small on purpose: 5 and 3 read the same whether or not large integers are grouped, and I do not want to pin a grouping that the model's header does not state.

DatasetModelColumn also has a timeOfDay flag, meant for a moment whose day stands in another column. I show KassaData a second time with that flag set, next to its full form. The full cell reads 02.03.2026 09:05, and the new one must start with 09:05, which rules out a leading date. I check the start of the text and not the whole of it, because the header says that the time stands alone but does not say whether seconds follow.

Keys are in the sample, but no check reads one as a cell; kod is read only through model.value(). With no columns named, the first cell of row 1 is the key, so I check there that it reads 1. After the model is narrowed to two columns, I also check fieldIndex: CLIENTFIO is field 1 of the dataset and calcbalance is field 2, so the shown positions 0 and 1 must map to 1 and 2. A mapping that returned the shown position itself would fail on both.

Replacing a single row needs its own test. The header documents setRow as a way for views to redraw one record in place, and the contrast with a model reset is the whole point of it, since a reset probably costs a view its selection and scroll position. The test attaches the model tester, sets two columns, loads the sample and only then creates the signal spies, so the reset from loading is not counted. It then expects no reset and one dataChanged that spans both shown cells of row index 1.

The values for that replacement start from a copy of the existing row, so the list keeps its full length and only the name and the balance change. Before the call that balance is null and shows as an empty cell; after it, 200.25 must show as 200,25. I also read ValueRole there and expect 2002500 units, which confirms that the typed amount is delivered and not its text. The first row must still show -1 234,50, which would catch a write to the wrong row.

Sorting is the last gap. The sort role has one check on a single money cell, which pins a number but not an ordering. I build three rows and sort them through QSortFilterProxyModel, as a view would probably do. The balances are 1000, -5 and 200.5, so by amount the source rows come out as 1, 2, 0. Compared as plain characters, their texts would put 1 000,00 ahead of 200,50 and give 1, 0, 2.

For dates I choose 1 May 1995, 2 March 1990 and 3 April 1985. Their texts begin with 01, 02 and 03, so ordering by text gives 0, 1, 2, while ordering by date gives exactly the reverse, 2, 1, 0. I leave null values out of this test, because the header does not say where an empty value sorts, and the test should not settle that question by accident.

I also leave out a column whose field the dataset lacks. The header says that this logs a warning, and tests are meant to fail on such warnings, so covering it would need handling of its own. No existing check is dropped. The alignment check for the discount column joins the others because the header promises right alignment for numbers, and until now only money and text are checked for it. The opening comment of the test gains the row replacement and the ordering, so it still describes what runs.

@@ -1,7 +1,8 @@
 /*
  * Runs DatasetModel under QAbstractItemModelTester while datasets and column lists are swapped in
- * and out, then checks how each ColumnKind is shown. The display, alignment, check-state and sort
- * roles are read cell by cell through a small lambda.
+ * and out and while one row is replaced, then checks how each ColumnKind is shown and that rows
+ * sort by value. The display, alignment, check-state and sort roles are read cell by cell through a
+ * small lambda.
  */
 #include "core/data_module.h"
 #include "core/db/dataset_model.h"
@@ -10,6 +11,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QTest>
 
 namespace {
@@ -22,13 +24,15 @@
     d.columns = {{"kod", ColumnKind::Key},           {"CLIENTFIO", ColumnKind::Text}, {"calcbalance", ColumnKind::Money},
                  {"CLIENTDAY", ColumnKind::Date},    {"CLIENTBLACK", ColumnKind::YesNo},
                  {"zakaztime", ColumnKind::Duration}, {"skidka", ColumnKind::Number},
-                 {"KassaData", ColumnKind::Moment}};
+                 {"KassaData", ColumnKind::Moment},  {"kodmaster", ColumnKind::Link}, {"kolvo", ColumnKind::Integer},
+                 {"TIMEBEGIN", ColumnKind::TimeOfDay}};
     // The money value -1234.5 is later expected under SortRole as -12345000, i.e. -1234.5 × 10000
-    // units; 5400 seconds must show as 01:30:00.
+    // units; 5400 seconds must show as 01:30:00, and 34215 seconds since midnight as 09:30:15.
     d.rows = {
         {qint64(1), QString("Иванова Анна"), QVariant::fromValue(*Money::parse(u"-1234.5")), QDate(1990, 3, 2), true,
-         qint64(5400), 12.5, QDateTime(QDate(2026, 3, 2), QTime(9, 5))},
-        {qint64(2), QVariant(), QVariant(), QVariant(), false, QVariant(), QVariant(), QVariant()},
+         qint64(5400), 12.5, QDateTime(QDate(2026, 3, 2), QTime(9, 5)), qint64(5), qint64(3), qint64(34215)},
+        {qint64(2), QVariant(), QVariant(), QVariant(), false, QVariant(), QVariant(), QVariant(), QVariant(),
+         QVariant(), QVariant()},
     };
     return d;
 }
@@ -46,10 +50,15 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setDataset(sample());
         QCOMPARE(model.rowCount(), 2);
-        QCOMPARE(model.columnCount(), 8);
-        // Naming columns narrows the model to them in that order: 8 columns become 2.
+        QCOMPARE(model.columnCount(), 11);
+        // With no columns named the key is the first cell, shown as a plain number.
+        QCOMPARE(model.index(0, 0).data().toString(), QString("1"));
+        // Naming columns narrows the model to them in that order: 11 columns become 2.
         model.setColumns({{"CLIENTFIO", "Ф.И.О.:"}, {"calcbalance", "Баланс"}});
         QCOMPARE(model.columnCount(), 2);
+        // Each shown column still knows its place in the dataset.
+        QCOMPARE(model.fieldIndex(0), 1);
+        QCOMPARE(model.fieldIndex(1), 2);
         model.setDataset({});
         QCOMPARE(model.rowCount(), 0);
 
@@ -63,6 +72,32 @@
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QString("TP"));
     }
 
+    void replacesOneRowInPlace()
+    {
+        DatasetModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setColumns({{"CLIENTFIO", "Ф.И.О.:"}, {"calcbalance", "Баланс"}});
+        model.setDataset(sample());
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        QVariantList values = model.dataset().rows.at(1);
+        values[1] = QString("Новый клиент");
+        values[2] = QVariant::fromValue(*Money::parse(u"200.25"));
+        model.setRow(1, values);
+
+        // Views redraw the shown cells of that row and are not reset.
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(1, 0));
+        QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(1, 1));
+        QCOMPARE(model.index(1, 0).data().toString(), QString("Новый клиент"));
+        QCOMPARE(model.index(1, 1).data().toString(), QString("200,25"));
+        QCOMPARE(qint64(model.index(1, 1).data(DatasetModel::ValueRole).value<Money>().units()), qint64(2002500));
+        // The other row keeps its values.
+        QCOMPARE(model.index(0, 1).data().toString(), QString("-1 234,50"));
+    }
+
     void showsEachKindAsTheSalonReadsIt()
     {
         DatasetModel model;
@@ -72,7 +107,11 @@
                           {"CLIENTBLACK", "Черный список"},
                           {"zakaztime", "Время"},
                           {"skidka", "Скидка"},
-                          {"KassaData", "Дата"}});
+                          {"KassaData", "Дата"},
+                          {"kodmaster", "Мастер"},
+                          {"kolvo", "Количество"},
+                          {"TIMEBEGIN", "Начало"},
+                          {"KassaData", "Время кассы", true}});
         // Setting a dataset must reset the model exactly once.
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         model.setDataset(sample());
@@ -94,16 +133,50 @@
         QVERIFY(cell(0, 3).isNull());
         QCOMPARE(cell(0, 4).toString(), QString("01:30:00"));
         QCOMPARE(cell(0, 5).toString(), QString("12,5"));
+        QCOMPARE(cell(0, 5, Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
         QCOMPARE(cell(0, 6).toString(), QString("02.03.2026 09:05"));
+        QCOMPARE(cell(0, 7).toString(), QString("5"));
+        QCOMPARE(cell(0, 8).toString(), QString("3"));
+        QCOMPARE(cell(0, 9).toString(), QString("09:30:15"));
+        // The same moment as in column 6, without its day.
+        QVERIFY(cell(0, 10).toString().startsWith(QString("09:05")));
         // Row 2's nulls show as empty text in every column except the yes/no one, skipped here
         // because it always has a check state.
-        for (int column = 0; column < 7; ++column)
+        for (int column = 0; column < model.columnCount(); ++column)
             if (column != 3)
                 QCOMPARE(cell(1, column).toString(), QString());
         QCOMPARE(model.value(0, u"kod").toLongLong(), qint64(1));
         // Cells are read-only.
         QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
     }
+
+    void sortsByValueNotByText()
+    {
+        // Sorted by their texts, both columns would come out in another order.
+        Dataset d;
+        d.columns = {{"calcbalance", ColumnKind::Money}, {"CLIENTDAY", ColumnKind::Date}};
+        d.rows = {
+            {QVariant::fromValue(*Money::parse(u"1000")), QDate(1995, 5, 1)},
+            {QVariant::fromValue(*Money::parse(u"-5")), QDate(1990, 3, 2)},
+            {QVariant::fromValue(*Money::parse(u"200.5")), QDate(1985, 4, 3)},
+        };
+        DatasetModel model;
+        model.setDataset(d);
+        QSortFilterProxyModel sorted;
+        sorted.setSourceModel(&model);
+        sorted.setSortRole(DatasetModel::SortRole);
+
+        // The dataset rows in the order they stand in when sorted by a column.
+        auto order = [&](int column) {
+            sorted.sort(column);
+            QList<int> rows;
+            for (int row = 0; row < sorted.rowCount(); ++row)
+                rows << sorted.mapToSource(sorted.index(row, 0)).row();
+            return rows;
+        };
+        QCOMPARE(order(0), (QList<int>{1, 2, 0}));
+        QCOMPARE(order(1), (QList<int>{2, 1, 0}));
+    }
 };
 
 QTEST_MAIN(TestDatasetModel)
